Several extended reply decoder tests expect a zero in an image block that is still all zero, so they cannot tell a stored zero from a store that never happens, or a kept byte from a cleared one. This affects the names of unused inputs, the rest of the picture mode block, an AM or bottom-step tuner preset, a DSP parameter stored as 0, and out-of-range replies that must store nothing. Make these tests fail when the decoder skips such a store or overwrites bytes it should keep. The decoder's behaviour stays as it is.

The fixture's `image_` is a `ReceiverImage`, and its blocks are value-initialised, so every byte starts at 0. A check that expects 0 in a byte nobody has written yet therefore holds before the decoder runs. `ExtendedOutcome::kStored` only says what the decoder claims, and the following look at the image is supposed to confirm that claim. Where the expected value is 0, it confirms nothing.

The tuner test shows this most plainly. The reply `"340000530"` selects page 3, number 4, and the test expects `TunerPresets[40]` to be 0 for AM and `TunerPresets[41]` to be 118. If the decoder stored the step but forgot the band, byte 40 would still be 0 and the test would pass. With the block filled with 0xEE beforehand, the same defect leaves 0xEE in byte 40 and the check fails, while a correct decoder writes 0 over it.

The opposite defect hides in the input name test. A name for input 15 goes to entry 13, and bytes 126 to 143 are then expected to be 0 as proof that entries 14 and 15 stay. They were 0 already, so a decoder that cleared them would pass. The ninth byte of entry 13 has a similar problem: only eight characters are compared, so a missing terminator goes unnoticed. After a fill, the terminator has to be written, and the bytes of all the other entries have to keep the fill value. `PictureModeAdjust[35]` has the same weakness, because it is compared with the 0 it starts from.

In the DSP parameter loop, a case whose `c.stored` is 0 passes on an untouched slot. The table also keeps its contents from one case to the next, so a slot that an earlier case wrote can influence a later check. Refilling the table at the start of each case removes both problems, and it makes each case independent of the order of the list.

The out-of-range test compares the whole image before and after each reply, but `before` is all zero except for `kReported16`. A wrongly accepted reply that carries the value 0 would write 0 over 0, and the comparison would not see it. I want `before` to hold 0xEE in the blocks, so that such a store becomes visible. `FromBytes` already accepts all 5,394 bytes of the configuration file layout and returns the number of blocks stored, so one call fills everything, and I can assert that it reports `kBlockCount`. `MainZoneState` is the exception: the decoder consults it for the DSP sub-digit, so I put it back to 0 with `kReported16` at 40, which is the state these cases run under today.

I considered changing the replies to carry non-zero values instead. That does not work for the tuner, because AM is band 0 by definition, and storing a zero correctly is itself worth testing. Setting only the particular bytes each check reads would also work, but it is easy to miss one when a case is added later. Filling the block follows from what is being asked, namely which bytes the reply changes. I prefer one shared constant, `kUntouched`, over a different number in each test, because the expectation then reads as what it means.

The constant must not be a value that one of these replies stores, or the ambiguity comes back. The checks concerned expect small numbers, printable characters, or values such as 102 and 118, so 0xEE is safe there. The tuner fill goes after the checks on entry 0, which already expect the non-zero values 1 and 102, and before the AM reply. It therefore covers both that reply and the last entry, whose frequency 107.90 has step 0.

No reply text or expected outcome changes, and the decoder is not involved, so a correct decoder should pass as before. For picture modes I extend the single look at byte 35 to all bytes outside 30 to 34, because the reply carries five values and nothing else in the block has a reason to move. This assumes that the decoder leaves the remaining ten bytes of record 2 alone, which is what the existing check on byte 35 is evidently meant to say.

@@ -13,6 +13,10 @@
 
 using test::ExtendedBody;
 using test::Hex;
+
+// Fills a block before a reply is decoded. No reply checked against it stores this value, so a
+// byte that still holds it was not written, and an expected zero was really stored.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 class ExtendedDecodeTest : public ::testing::Test {
 protected:
@@ -52,13 +56,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image_.InputNames[45]), 9),
               std::string("DVD 2   \0", 9));
 
-    // Inputs past the named ones go to the multi-channel entry; entries 14 and 15 stay.
+    // Inputs past the named ones go to the multi-channel entry; the other entries, 14 and 15
+    // among them, stay.
+    image_.InputNames.fill(kUntouched);
     EXPECT_EQ(Decode(test::kInputNameCode, "0" + Hex(15, 2) + "08" + "MULTI 6C"),
               ExtendedOutcome::kStored);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image_.InputNames[13 * 9]), 8),
-              "MULTI 6C");
-    for (std::size_t i = 14 * 9; i < 144; ++i) {
-        EXPECT_EQ(image_.InputNames[i], 0) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image_.InputNames[13 * 9]), 9),
+              std::string("MULTI 6C\0", 9));
+    for (std::size_t i = 0; i < image_.InputNames.size(); ++i) {
+        if (i / 9 != 13) {
+            EXPECT_EQ(image_.InputNames[i], kUntouched) << i;
+        }
     }
 }
 
@@ -120,11 +128,17 @@
     EXPECT_EQ(image_.SpeakerDistances[11], 4095);
     EXPECT_EQ(image_.SpeakerDistances[15], 0);
 
+    image_.PictureModeAdjust.fill(kUntouched);
     EXPECT_EQ(Decode(test::kPictureModeCode, "20A0B0C0D0E"), ExtendedOutcome::kStored);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(image_.PictureModeAdjust[30 + i], 10 + i) << i;
     }
-    EXPECT_EQ(image_.PictureModeAdjust[35], 0);
+    // The rest of the block stays, the other bytes of record 2 included.
+    for (std::size_t i = 0; i < image_.PictureModeAdjust.size(); ++i) {
+        if (i < 30 || i >= 35) {
+            EXPECT_EQ(image_.PictureModeAdjust[i], kUntouched) << i;
+        }
+    }
 }
 
 TEST_F(ExtendedDecodeTest, TunerPresetsFromTheFrequencyText) {
@@ -133,6 +147,8 @@
     EXPECT_EQ(image_.TunerPresets[1], static_cast<int>((107.9 - 87.5) / 0.2));
     EXPECT_EQ(image_.TunerPresets[1], 102);
 
+    // Band AM and the step of 107.90 are zeros: they must replace what the entries held.
+    image_.TunerPresets.fill(kUntouched);
     // Page 3, number 4 is entry 8 x 2 + 4 = 20.
     EXPECT_EQ(Decode(test::kTunerCode, "340000530"), ExtendedOutcome::kStored);
     EXPECT_EQ(image_.TunerPresets[40], 0);
@@ -166,6 +182,8 @@
     for (const Case& c : cases) {
         const std::string data =
             Hex(c.code, 2) + Hex(c.parameter, 2) + Hex(c.subDigit, 1) + Hex(c.value, 2);
+        // Each case starts afresh: neither a zero nor an earlier case's value is there already.
+        image_.DspParameterTable.fill(kUntouched);
         ASSERT_EQ(Decode(test::kDspParameterCode, data), ExtendedOutcome::kStored) << data;
         EXPECT_EQ(image_.DspParameterTable[static_cast<std::size_t>(c.program * 42 + c.slot)],
                   c.stored)
@@ -242,8 +260,13 @@
         {test::kTunerCode, "110009999"},          // AM step below 0
         {test::kTunerCode, "111000.00"},          // FM step above 255
     };
+    // The blocks are filled so that a zero stored by mistake shows as well; the main zone state,
+    // which the decoder consults, holds only the reported decoder.
+    const std::vector<std::uint8_t> filled(ReceiverImage::kTotalSize, kUntouched);
     for (const Case& c : cases) {
         ReceiverImage before;
+        ASSERT_EQ(before.FromBytes(filled), ReceiverImage::kBlockCount);
+        before.MainZoneState.fill(0);
         before.MainZoneState[main_zone::kReported16] = 40;
         image_ = before;
         EXPECT_EQ(Decode(c.code, c.data), ExtendedOutcome::kOutOfRange) << c.code << " " << c.data;
